The autostart tests lean on the state in which they find the XDG test folder. The first one expects no entry, and the unwritable-folder one needs a path where no folder exists, yet the hidden-entry test creates that folder and leaves its entry there. Run together in one process, they can fail for reasons unrelated to Autostart. Make the tests independent of what ran before, without touching other programs' entries. Also cover what the header promises: which entries count as enabled, repeated enabling with another program, two pigmo2 programs on PATH, and recovery after a failed enable.

The weakness is shared state on disk. These tests work on the real file that Autostart::filePath() names, and the comment at the top only says that XDG_CONFIG_HOME is expected to point at a folder that starts with no entry. EnableWritesTheXdgEntryAndDisableDeletesIt repeats that expectation just above its first isEnabled check. Nothing in these places makes the expectation true, so it is a condition on whoever starts the program.

The clearest clash is between the last two tests. HiddenEntryCountsAsDisabledAndIsReplacedByEnable calls mkpath on the autostart folder, writes an entry, enables over it and ends there. UnwritableFolderFailsWithLog then opens a plain QFile for writing at the path of that same folder. If both run in one process, the path is already a directory, blocker.open returns false, and the ASSERT_TRUE stops the test before Autostart::enable() is called at all.

It can go wrong the other way as well. The unwritable-folder test leaves its blocking file behind, so with a shuffled order the hidden-entry test cannot create its folder, and its mkpath result is ignored. The tests probably pass today because each one gets its own process and its own config folder, but that is a property of the build setup and should not be a hidden requirement of the tests.

I want a fixture that clears the state before and after each test. Naming it AutostartTest and switching every TEST to TEST_F keeps the full test names as they are, so any filter that selects them by name still works. The switch has to cover all five tests at once, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name.

The obvious alternative is to give each test its own QTemporaryDir and point XDG_CONFIG_HOME at it. That relies on Autostart reading the variable afresh on each call. If the lookup goes through something that remembers the folder for the life of the process, as GLib's user config directory function does, the second test would quietly work on the first test's folder. Clearing the path that filePath() reports needs no such assumption.

The clearing has to be narrow. Removing the folder recursively would be short, but if someone starts the tests with XDG_CONFIG_HOME pointing at a real configuration, it would wipe the autostart entries of other programs. I therefore remove only the entry itself, then a plain file standing in the folder's place, or else the folder through QDir::rmdir, which succeeds only on an empty directory. SetUp asserts that the entry is really gone, so a test never begins with a stale one.

With state under control, the unwritable-folder test can say more. Today it stops once enable has failed, isEnabled is false and a line containing "Autostart: cannot" is logged. A user who clears the obstacle expects the next attempt to work. So I remove the blocker, clear the captured log, and expect enable to succeed, isEnabled to be true and no new "Autostart: cannot" line. Clearing the log first matters, since the earlier line would otherwise still match.

The header states that enabled means the file exists and is not Hidden=true, and that the session's generator ignores X-GNOME-Autostart-enabled. The hidden-entry test covers only the Hidden=true half of that. An implementation that treated any Hidden key as off, or that honoured the GNOME key, would still satisfy its checks, although the settings shown to the user would then disagree with what happens at login.

The new case walks through hand-written entries. A plain one is on, and one with Hidden=false is on. One with Hidden=true is off even when X-GNOME-Autostart-enabled=true stands beside it, and one with X-GNOME-Autostart-enabled=false is on. The last of these is then disabled, and the file has to be gone. That ties disable to an entry that enable did not write, which is what a user who edited the file has.

Those cases need the same hand-written base entry several times, so a small helper writes it with optional extra lines and reports failure, in the manner of writeScript. The hidden-entry test uses it too, and its mkpath and write are then checked instead of ignored. I also sharpen its ending: after enable, the text Hidden=true must be gone and the command must be runningProgram() followed by --autostart, so "replaced" is checked and not just "enabled".

Enabling repeatedly deserves its own case, because the program can be moved between logins. I enable with "pigmo2", then with "/opt/a folder with a long name/pigmo2", then with "pigmo2" again. After the second call, command() must give that path as a single argument followed by --autostart, and after the third it must give pigmo2 and --autostart. Going from the longer text back to the shorter one is deliberate, since a file overwritten without truncation would keep a tail. Each step also expects exactly one line starting with Exec=.

For PATH, the interesting situation is two programs named pigmo2 at the same time. The header says the bare name is used when the pigmo2 found on PATH is this very program, and that another one first on PATH means the absolute path. With the other script's folder before the folder that links to this program, runningProgram() must return the canonical path of the test program. With the two folders swapped, it must return "pigmo2". A lookup that accepts a match anywhere on PATH would pass with either folder alone and fail on the first ordering.

I check runningProgram() directly there and also read the entry back after a default enable(). The direct call shows which answer was chosen, while the entry shows that the default argument really carries it into Exec. Each ordering lives in its own scope, so the PathOverride object restores PATH before the next one takes effect.

Everything I expect here rests on what the header documents or on what the existing checks already establish, so the program itself does not need to change. What remains to be checked is whether some other test in the same binary relies on an entry left behind by these ones. That seems unlikely, and it would be the same order dependence that I am removing here. The comments that describe the starting state need to change as well, since a clean folder becomes something the fixture provides, while XDG_CONFIG_HOME still has to point at a test folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises Autostart's XDG autostart entry: where it is written, what Exec line it gets, and how
  * enable, disable and isEnabled react to the file on disk. The tests expect XDG_CONFIG_HOME to
- * point at a test folder that starts with no entry. The helpers read the entry back in two ways,
- * as raw bytes through contents and as a session would split it through command. PathOverride and
+ * point at a test folder; the fixture removes the entry before and after each test, so they may run
+ * in any order and in one process. The helpers read the entry back in two ways, as raw bytes
+ * through contents and as a session would split it through command. PathOverride and
  * writeScript build a PATH with or without a program named pigmo2, to see when the entry names the
  * program by name and when by its full path.
  */
@@ -30,6 +31,22 @@
 {
     QFile file(Autostart::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder that holds the entry.
+QString autostartFolder()
+{
+    return QFileInfo(Autostart::filePath()).path();
+}
+
+// Puts a hand-written entry in place, with the `extra` lines after the usual ones.
+bool writeEntry(const QByteArray& extra = QByteArray())
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=pigmo2 --autostart\n" + extra;
+    QFile file(Autostart::filePath());
+    if (!QDir().mkpath(autostartFolder()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(entry) == entry.size() && file.flush();
 }
 
 // The entry's command as a session runs it: Exec read as a string and split into arguments.
@@ -81,11 +98,35 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(AutostartTest, EnableWritesTheXdgEntryAndDisableDeletesIt)
+// Each test starts without an entry, whatever ran before it, and leaves none behind.
+class AutostartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        removeEntry();
+        ASSERT_FALSE(QFileInfo::exists(Autostart::filePath()));
+    }
+    void TearDown() override { removeEntry(); }
+
+private:
+    // Takes away the entry and then its folder, or a plain file in the folder's place. rmdir removes
+    // only an empty folder, so the entries of other programs are safe.
+    static void removeEntry()
+    {
+        QFile::remove(Autostart::filePath());
+        const QString folder = autostartFolder();
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+        else
+            QDir().rmdir(folder);
+    }
+};
+
+TEST_F(AutostartTest, EnableWritesTheXdgEntryAndDisableDeletesIt)
 {
     EXPECT_TRUE(Autostart::filePath().endsWith(QStringLiteral("/autostart/io.velmar.pigmo2.desktop")));
     EXPECT_TRUE(Autostart::filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    // The test folder must start without an entry for this to hold.
+    // The fixture has removed any earlier entry.
     EXPECT_FALSE(Autostart::isEnabled());
 
     ASSERT_TRUE(Autostart::enable(QStringLiteral("pigmo2")));
@@ -105,7 +146,20 @@
     EXPECT_TRUE(Autostart::disable());
 }
 
-TEST(AutostartTest, TheEntryStartsThisProgramByNameOnlyWhenPathLeadsToIt)
+TEST_F(AutostartTest, EnablingAgainReplacesTheCommand)
+{
+    // From a short command to a longer one and back, so that a rest of the longer entry would show.
+    const QStringList programs{QStringLiteral("pigmo2"), QStringLiteral("/opt/a folder with a long name/pigmo2"),
+                               QStringLiteral("pigmo2")};
+    for (const QString& program : programs) {
+        ASSERT_TRUE(Autostart::enable(program));
+        EXPECT_TRUE(Autostart::isEnabled());
+        EXPECT_EQ(command(), (QStringList{program, QStringLiteral("--autostart")}));
+        EXPECT_EQ(contents().count("\nExec="), 1) << contents().constData();
+    }
+}
+
+TEST_F(AutostartTest, TheEntryStartsThisProgramByNameOnlyWhenPathLeadsToIt)
 {
     // The canonical path resolves symbolic links, so it can be compared with what the entry names.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
@@ -132,7 +186,31 @@
     EXPECT_TRUE(contents().contains("\nExec=pigmo2 --autostart\n"));
 }
 
-TEST(AutostartTest, AProgramPathWithSpacesAndQuotesStartsAsWritten)
+TEST_F(AutostartTest, TheFirstOfTwoProgramsOnPathDecidesWhetherTheNameIsUsed)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QTemporaryDir own;
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::link(self, own.filePath(QStringLiteral("pigmo2"))));
+    ASSERT_TRUE(writeScript(other.filePath(QStringLiteral("pigmo2")), "#!/bin/sh\n"));
+
+    {
+        // The name would start the other program, although this one is on PATH too.
+        const PathOverride path(other.path() + QDir::listSeparator() + own.path());
+        EXPECT_EQ(Autostart::runningProgram(), self);
+        ASSERT_TRUE(Autostart::enable());
+        EXPECT_EQ(command(), (QStringList{self, QStringLiteral("--autostart")}));
+    }
+    {
+        // The other program comes later and does not matter.
+        const PathOverride path(own.path() + QDir::listSeparator() + other.path());
+        EXPECT_EQ(Autostart::runningProgram(), QStringLiteral("pigmo2"));
+        ASSERT_TRUE(Autostart::enable());
+        EXPECT_EQ(command(), (QStringList{QStringLiteral("pigmo2"), QStringLiteral("--autostart")}));
+    }
+}
+
+TEST_F(AutostartTest, AProgramPathWithSpacesAndQuotesStartsAsWritten)
 {
     QTemporaryDir root;
     // The folder name holds quotes, a dollar sign, backticks, a backslash, parentheses, non-ASCII
@@ -168,23 +246,40 @@
     EXPECT_TRUE(contents().contains("\nExec=/opt/100%%u/pigmo2 --autostart\n")) << contents().constData();
 }
 
-TEST(AutostartTest, HiddenEntryCountsAsDisabledAndIsReplacedByEnable)
+TEST_F(AutostartTest, HiddenEntryCountsAsDisabledAndIsReplacedByEnable)
 {
     // A hand-written entry with Hidden=true is placed first, since isEnabled must treat it as off.
-    QDir().mkpath(QFileInfo(Autostart::filePath()).path());
-    QFile file(Autostart::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=pigmo2 --autostart\nHidden=true\n");
-    file.close();
-    EXPECT_FALSE(Autostart::isEnabled());
-    ASSERT_TRUE(Autostart::enable());
-    EXPECT_TRUE(Autostart::isEnabled());
-}
-
-TEST(AutostartTest, UnwritableFolderFailsWithLog)
+    ASSERT_TRUE(writeEntry("Hidden=true\n"));
+    EXPECT_FALSE(Autostart::isEnabled());
+    ASSERT_TRUE(Autostart::enable());
+    EXPECT_TRUE(Autostart::isEnabled());
+    EXPECT_FALSE(contents().contains("Hidden=true"));
+    EXPECT_EQ(command(), (QStringList{Autostart::runningProgram(), QStringLiteral("--autostart")}));
+}
+
+TEST_F(AutostartTest, OnlyHiddenTrueTurnsAnExistingEntryOff)
+{
+    ASSERT_TRUE(writeEntry());
+    EXPECT_TRUE(Autostart::isEnabled());
+    ASSERT_TRUE(writeEntry("Hidden=false\n"));
+    EXPECT_TRUE(Autostart::isEnabled());
+
+    // The session ignores X-GNOME-Autostart-enabled, so it must not change the answer either way.
+    ASSERT_TRUE(writeEntry("X-GNOME-Autostart-enabled=true\nHidden=true\n"));
+    EXPECT_FALSE(Autostart::isEnabled());
+    ASSERT_TRUE(writeEntry("X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_TRUE(Autostart::isEnabled());
+
+    // An entry that enable did not write is deleted all the same.
+    ASSERT_TRUE(Autostart::disable());
+    EXPECT_FALSE(QFileInfo::exists(Autostart::filePath()));
+    EXPECT_FALSE(Autostart::isEnabled());
+}
+
+TEST_F(AutostartTest, UnwritableFolderFailsWithLog)
 {
     test::LogCapture logs;
-    const QString autostartDir = QFileInfo(Autostart::filePath()).path();
+    const QString autostartDir = autostartFolder();
     // A plain file at the autostart folder's path keeps the folder from being created, so enable
     // must fail and log a line starting "Autostart: cannot".
     QFile blocker(autostartDir);
@@ -193,6 +288,13 @@
     EXPECT_FALSE(Autostart::enable());
     EXPECT_FALSE(Autostart::isEnabled());
     EXPECT_TRUE(logs.contains(QStringLiteral("Autostart: cannot")));
+
+    // Once the obstacle is gone, the next attempt succeeds and reports no failure.
+    ASSERT_TRUE(blocker.remove());
+    logs.clear();
+    ASSERT_TRUE(Autostart::enable());
+    EXPECT_TRUE(Autostart::isEnabled());
+    EXPECT_FALSE(logs.contains(QStringLiteral("Autostart: cannot")));
 }
 
 } // namespace
